Mixing a voice decides the same things again for every output frame: whether the clip has ended, whether it loops, which frame comes next, and whether it is mono or stereo. It also interpolates when the voice plays at exactly the output rate, where interpolation changes nothing. All of this runs on the audio thread.

Rework voice mixing so that these decisions no longer sit in the per-frame work, and voices on whole clip frames at unit speed skip interpolation. Mixed sound, positions, loop seams and end times must stay the same. One difference is wanted: a voice whose position becomes NaN ends.

MixVoice runs one loop over the output frames, and that loop does everything. For each frame it compares pos with length, checks voice.loop if the end is reached, derives next from last and voice.loop, branches on channels, interpolates, steps both gains and adds to out. Very little of this can change from one frame to the next.

The cost matters because of where the code runs. The device's audio thread calls Mix, and every mixer call takes the same lock, so a slow block also delays a main thread that wants to start or steer a voice. Up to 128 voices may play at once, and each of them pays for these branches on every frame. I have no measurements; the argument rests on the shape of the loop.

The channel count is fixed for a clip, and the loop flag cannot change while a block is mixed under the lock. The end of the clip is met once per pass through it. The block therefore splits naturally into spans, where a span runs until the block is full or the position reaches the end of the clip. MixVoice then only has to wrap or end the voice between spans, and a function template with the channel count as its parameter does the arithmetic.

Inside a span there are two regions. While pos is below length - 1, the following clip frame certainly exists, so the interpolation can read it directly. From length - 1 up to length, the neighbour is the first frame for a loop and silence otherwise. Two short loops express this, and the neighbour in the second loop is a pointer chosen once. At low pitch the second loop may write several output frames, so it has to be a loop and not a single extra frame.

I could instead compute the number of frames in a region by dividing the remaining distance by step. I decide against that, because pos is a sum of repeated additions and the division can disagree with that sum by a frame near the end, which would mean reading past the samples. Comparing pos with the bound on each frame is cheap and exact, and it keeps the same sequence of positions.

One case deserves its own path. When step is exactly 1.0 and pos is whole, frac is 0 on every frame, and a + (b - a) * frac is just a for finite samples. A 48000 Hz clip at pitch 1 on a 48000 Hz output is such a voice, and it is probably a common one. There the frame count is an exact integer, the smaller of the room in the block and the frames left in the clip, so the loop can copy samples through the gains. The last clip frame needs no special treatment, because its neighbour has no weight.

The gains have to survive the split. Today gl and gr take one step before each frame is added, and they carry on across a loop wrap. I keep this in a small struct, GainRamp, that is built once per block and passed by reference to each span. It steps first and multiplies afterwards, as now, so a fade that crosses the seam of a loop still takes the whole block.

It is tempting to compute each gain directly from the frame index, which would suit vectorisation better. That would round differently from the running sum, though, and the aim is a cheaper loop with unchanged sound. I keep the accumulation for both the gains and the position.

Take a mono clip with the samples 0.2, 0.4 and 0.6, not looping, with both gains settled at 1, a step of 0.5 and a block of 8 frames. The present loop writes 0.2, 0.3, 0.4, 0.5, 0.6 and 0.3, then finds pos at 3.0 and ends the voice, leaving two frames untouched. With spans, the first region covers the positions 0 to 1.5 and the second covers 2.0 and 2.5. The six values are the same, and the check before the next span ends the voice.

For a looping clip of 4 frames at step 1.0 and a block of 10 frames, the present loop wraps at output frames 4 and 8 and leaves the position at 2. The new code mixes spans of 4, 4 and 2 frames, wraps before the second and third, and also leaves the position at 2.

The timing of the end needs care. Today a voice whose pos reaches length on the very last output frame is not ended in that block, because the check comes before a frame is written and no frame is left. The outer loop keeps that, since it stops as soon as the block is full, without looking at the position again. Wrapping eagerly after each span would change what IsPlaying and Position report between blocks.

AdvanceVoice makes the same decision to wrap or end, but only once, after moving the whole block at once. I let both use one helper, WrapPosition, so that the rule is stated in a single place. AdvanceVoice still checks after its move and MixVoice before each span, so a silent device ends voices at the same moment as before.

Splitting into spans does add one hazard: a span that writes nothing would make the outer loop spin forever. With a position inside the clip at least one frame is always written, even at step 0, so only NaN is dangerous. A looping voice with an infinite step gets there, because fmod of infinity is NaN. Today MixVoice converts such a position to int, which is undefined behaviour, while AdvanceVoice keeps the voice going. WrapPosition reports such a voice as over, so it ends in both.

Tests should pin the two examples above, in mono and in stereo, and also a looping voice at a fractional step whose last frame blends into the first. A gain change across a loop wrap should be compared frame by frame with the expected ramp. A voice whose length equals the block should still be reported as playing after that Mix and end on the next one. Finally, a looping voice with infinite pitch should end under both Mix and Advance.

@@ -8,6 +8,15 @@
 namespace engine {
 
 namespace {
+
+// Brings a position at or past the clip's end back to where a loop goes on; false when the
+// voice is over: it does not loop, or its position is NaN.
+inline bool WrapPosition(double& pos, double length, bool loop) {
+    if (pos < length) return true;
+    if (!loop) return false;
+    pos = std::fmod(pos, length);
+    return pos < length;
+}
 
 // Above this the sum bends smoothly towards full scale instead of clipping hard.
 constexpr float kKnee = 0.8f;
@@ -18,6 +27,53 @@
     const float over = (a - kKnee) / (1.0f - kKnee);
     const float bent = kKnee + (1.0f - kKnee) * (over / (1.0f + over));
     return x < 0 ? -bent : bent;
+}
+
+// A voice's gains on their way through one block: each frame takes a step, then sounds.
+struct GainRamp {
+    float left, right;
+    float stepLeft, stepRight;
+
+    void Add(float* out, float l, float r) {
+        left += stepLeft;
+        right += stepRight;
+        out[0] += l * left;
+        out[1] += r * right;
+    }
+};
+
+// Adds clip frames to out from pos on, until the block is full or pos reaches the clip's end.
+// pos starts inside the clip, so at least one frame is written. Returns how many were.
+template <int Channels>
+int MixSpan(const AudioClipData& clip, bool loop, double step, double& pos, GainRamp& ramp, float* out, int frames) {
+    const float* samples = clip.samples.data();
+    const int length = clip.frames();
+    if (step == 1.0 && pos == std::floor(pos)) {
+        // every output frame falls on a clip frame: the samples go in as they are
+        const int count = std::min(frames, length - int(pos));
+        const float* from = samples + Channels * int(pos);
+        for (int i = 0; i < count; ++i, from += Channels) ramp.Add(out + 2 * i, from[0], from[Channels - 1]);
+        pos += double(count);
+        return count;
+    }
+    const auto addBetween = [&ramp](float* to, const float* a, const float* b, float frac) {
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        const float right = Channels == 1 ? left : a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * frac;
+        ramp.Add(to, left, right);
+    };
+    const int last = length - 1;
+    int i = 0;
+    for (; i < frames && pos < double(last); ++i, pos += step) {
+        const float* a = samples + Channels * int(pos);
+        addBetween(out + 2 * i, a, a + Channels, float(pos - double(int(pos))));
+    }
+    // the frame after the last one is the first again for a loop, silence otherwise
+    const float silence[Channels] = {};
+    const float* after = loop ? samples : silence;
+    for (; i < frames && pos < double(length); ++i, pos += step) {
+        addBetween(out + 2 * i, samples + Channels * last, after, float(pos - double(last)));
+    }
+    return i;
 }
 
 }  // namespace
@@ -134,46 +190,21 @@
         voice.clip.reset();
         return;
     }
-    const float* samples = clip.samples.data();
-    const int channels = clip.channels;
+    const bool mono = clip.channels == 1;
     const double length = double(clip.frames());
     const double step = StepOf(voice);
     const float inv = 1.0f / float(frames);
-    const float dl = (voice.targetLeft - voice.gainLeft) * inv;
-    const float dr = (voice.targetRight - voice.gainRight) * inv;
-    float gl = voice.gainLeft, gr = voice.gainRight;
+    GainRamp ramp{voice.gainLeft, voice.gainRight, (voice.targetLeft - voice.gainLeft) * inv,
+                  (voice.targetRight - voice.gainRight) * inv};
     double pos = voice.position;
-    const int last = clip.frames() - 1;
-    for (int i = 0; i < frames; ++i) {
-        if (pos >= length) {
-            if (!voice.loop) {
-                voice.id = 0;
-                break;
-            }
-            pos = std::fmod(pos, length);
+    for (int done = 0; done < frames;) {
+        if (!WrapPosition(pos, length, voice.loop)) {
+            voice.id = 0;
+            break;
         }
-        const int at = int(pos);
-        const float frac = float(pos - double(at));
-        // the frame after the last one is the first again for a loop, silence otherwise
-        const int next = at < last ? at + 1 : (voice.loop ? 0 : -1);
-        float left, right;
-        if (channels == 1) {
-            const float a = samples[at];
-            const float b = next >= 0 ? samples[next] : 0.0f;
-            left = right = a + (b - a) * frac;
-        } else {
-            const float* pa = samples + 2 * at;
-            const float al = pa[0], ar = pa[1];
-            const float bl = next >= 0 ? samples[2 * next] : 0.0f;
-            const float br = next >= 0 ? samples[2 * next + 1] : 0.0f;
-            left = al + (bl - al) * frac;
-            right = ar + (br - ar) * frac;
-        }
-        gl += dl;
-        gr += dr;
-        out[2 * i] += left * gl;
-        out[2 * i + 1] += right * gr;
-        pos += step;
+        float* to = out + 2 * done;
+        done += mono ? MixSpan<1>(clip, voice.loop, step, pos, ramp, to, frames - done)
+                     : MixSpan<2>(clip, voice.loop, step, pos, ramp, to, frames - done);
     }
     voice.position = pos;
     voice.gainLeft = voice.targetLeft;
@@ -185,13 +216,7 @@
 void AudioMixer::AdvanceVoice(Voice& voice, int frames) {
     const double length = double(voice.clip->frames());
     double pos = voice.position + StepOf(voice) * double(frames);
-    if (pos >= length) {
-        if (voice.loop) {
-            pos = std::fmod(pos, length);
-        } else {
-            voice.id = 0;
-        }
-    }
+    if (!WrapPosition(pos, length, voice.loop)) voice.id = 0;
     voice.position = pos;
     voice.gainLeft = voice.targetLeft;
     voice.gainRight = voice.targetRight;
